`accounts.archive` and `accounts.delete` take exactly one account per request. Clearing out several accounts therefore means one request and one transaction for each, and a refusal halfway leaves some accounts changed and others not.

Let both methods also accept `ids`, an array of 1 to 500 account ids, and apply the request to all of them or to none. A repeated id counts once, and the reply lists the accounts under `ids`. Requests with only `id` must keep their present behaviour and reply. A request that sends both `id` and `ids` should be refused as invalid.

Both handlers start the same way today. `archive` and `remove` read a single `id` with `required_text`, connect, and open one transaction in which they make one store write. The reply is then built from that `id` plus the flags. Nothing in either handler can name a second account, so a caller with ten old accounts has to send ten requests.

The number of requests is the smaller half of the problem. Each request has its own transaction, so the ten writes are ten separate commits. If the sixth is refused, the first five stay archived or deleted, and the caller has to work out where it stopped. With `hard` set to true this matters more, because those deletes cannot be undone by a later call. `in_transaction` already commits only when its body succeeds, so the all-or-nothing behaviour is available as soon as one body covers several accounts.

I consider two shapes for the request. One is to let `id` hold either a string or an array, and the other is a separate `ids` key. I prefer the separate key, because `id` then keeps one type and the failure text for a bad `id` stays true. I also prefer it to new method names: the operation is the same and only the number of accounts differs, so the method table does not need to grow.

The reading of the request belongs in one helper, `named_accounts`, since the two handlers need identical rules. It returns the ids and a flag, `several`, that records which key was used. When `ids` is absent or null, the helper falls back to the same `required_text(p, "id")` call as now, so a missing or empty `id` fails with the same message. Treating null as not sent matches how `optional_text` and `optional_bool` treat it.

When `ids` is present, the helper has to be strict, because one of the two callers can delete for good. A value that is not an array, an empty array, or an array of more than 500 entries is refused. So is any entry that is not a non-empty string. An empty array could be accepted as a request to do nothing, but it more likely comes from a mistake in the caller's selection, and a success reply would hide that. All of this runs before `connect`, which is the rule the comment on `create` states for parameter checks.

The upper bound exists because the transaction takes SQLite's write lock at its start and holds it until the last account is done. A hard delete probably removes the account's trades as well, so an unbounded list could hold up other writers for a long time. The bound also keeps the duplicate check cheap: a linear `std::find` over at most 500 ids needs no extra set and preserves the order sent. The limit applies to the entries as sent, before repeats are dropped.

Repeats need a decision of their own. If `ids` is `["a", "a"]` and `hard` is true, the first `delete_account` removes the account and the second would probably fail because it is gone. That failure would roll back a request whose intent is perfectly clear. Counting a repeated id once avoids this, and the reply then lists `a` once, which matches what was done.

A request with both keys is ambiguous. Today `{"id": "a", "ids": ["b"]}` archives `a` and silently ignores `ids`. Once `ids` has a meaning, ignoring either key would leave an account untouched without telling the caller, so I refuse the combination with "send id or ids, not both". A null `id` beside a filled `ids` still passes. This is the one case where a request that succeeds today is refused afterwards, and it only concerns callers that send a key neither handler reads at present.

For the reply I keep the key the caller used. `{"id": "a"}` to `accounts.archive` gives `{"id": "a", "archived": true}` now and gives exactly that afterwards. `{"ids": ["a", "b"]}` fails today with "id must be a non-empty string", because `required_text` does not find `id`. With the new reading it archives both and answers `{"ids": ["a", "b"], "archived": true}`. For `accounts.delete` the `deleted` and `archived` flags are set from `hard` as before, and one value of `hard` applies to all the accounts named. `Json` objects keep their keys sorted, so filling in the flags after the account key does not alter the text that is sent.

Inside the transaction, each handler loops over the ids and makes the store write it makes now. `KOVRA_TRY_VOID` in the loop returns the first failure from the lambda, and `in_transaction` then rolls everything back. The failure passes through as the store words it. Whether that text names the account at fault depends on `set_archived` and `delete_account`, which still has to be checked. Either way the caller can rely on the fact that a refused request has changed nothing.

I leave library accounts alone. Neither handler calls a library check of its own today, and the batch form should not be stricter or looser than the single form. Anything the store itself refuses is still refused, now for the whole request. The back end that forwards these requests may have its own idea of the allowed parameters, so it is worth checking that it lets `ids` through.

Tests should first pin the single form, with the exact replies for `accounts.archive` and for `accounts.delete` with and without `hard`. For the batch form, the most important case is a valid id followed by an unknown one: assuming the store refuses the unknown id, the request must fail and the valid account must still be there, unarchived. Beyond that, a repeated id should appear once in the reply. Refusals should cover an empty array, 501 entries, an entry that is a number or an empty string, and both keys together, while 500 entries should get past the parameter checks.

@@ -1,5 +1,9 @@
 // The "accounts.*" methods: the trading accounts of the workspace, created, changed, archived and
-// listed.
+// listed. Archive and delete take one account ("id") or several ("ids") per request.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/params.hpp"
 #include "common/text.hpp"
 #include "methods/method_groups.hpp"
@@ -10,6 +14,46 @@
 namespace kovra::engine::methods {
 
 namespace {
+
+// The most entries "ids" may have: the write lock is held until all of them are done.
+constexpr std::size_t kMaxAccountIds = 500;
+
+// The accounts a request names, each once, in the order sent.
+struct NamedAccounts {
+  std::vector<std::string> ids;
+  bool several = false;  // named under "ids", not "id"
+};
+
+// Reads "ids" when it is sent and "id" otherwise; null counts as not sent.
+Result<NamedAccounts> named_accounts(const Json& p) {
+  const auto it = p.find("ids");
+  if (it == p.end() || it->is_null()) {
+    KOVRA_TRY(auto id, required_text(p, "id"));
+    return NamedAccounts{{std::move(id)}, false};
+  }
+  if (p.contains("id") && !p["id"].is_null()) return invalid_params("send id or ids, not both");
+  if (!it->is_array() || it->empty() || it->size() > kMaxAccountIds) {
+    return invalid_params("ids must be an array of 1 to " + std::to_string(kMaxAccountIds) +
+                          " account ids");
+  }
+  NamedAccounts accounts{{}, true};
+  for (const Json& entry : *it) {
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      return invalid_params("ids must contain only non-empty strings");
+    }
+    const auto& id = entry.get_ref<const std::string&>();
+    // A repeated id counts once, so a second delete cannot fail because of the first.
+    if (std::find(accounts.ids.begin(), accounts.ids.end(), id) == accounts.ids.end()) {
+      accounts.ids.push_back(id);
+    }
+  }
+  return accounts;
+}
+
+// The start of a reply: the accounts under the key the request used.
+Json reply_for(const NamedAccounts& accounts) {
+  return accounts.several ? Json{{"ids", accounts.ids}} : Json{{"id", accounts.ids.front()}};
+}
 
 // All parameter checks run before connect, so a refused request never opens the database. The
 // insert and the read back share one transaction, so the reply is the account as stored.
@@ -60,27 +104,37 @@
   });
 }
 
+// One transaction covers all the accounts named, so a failure on one leaves every one unchanged.
 Result<Json> archive(MethodContext& ctx, const Json& p) {
-  KOVRA_TRY(auto id, required_text(p, "id"));
+  KOVRA_TRY(const auto accounts, named_accounts(p));
   KOVRA_TRY(auto conn, connect(ctx));
   return in_transaction(conn.db(), [&](store::Database& db) -> Result<Json> {
-    KOVRA_TRY_VOID(store::set_archived(db, id, true));
-    // The reply is built from the request's id, not read back from the store.
-    return Json{{"id", id}, {"archived", true}};
+    for (const std::string& id : accounts.ids) {
+      KOVRA_TRY_VOID(store::set_archived(db, id, true));
+    }
+    // The reply is built from the request's ids, not read back from the store.
+    Json reply = reply_for(accounts);
+    reply["archived"] = true;
+    return reply;
   });
 }
 
 // Deletes for good only when `hard` is true; left out, it counts as false and the call does the
-// same store write as archive.
+// same store write as archive. It applies to all the accounts named, in one transaction.
 Result<Json> remove(MethodContext& ctx, const Json& p) {
-  KOVRA_TRY(auto id, required_text(p, "id"));
+  KOVRA_TRY(const auto accounts, named_accounts(p));
   KOVRA_TRY(auto hard, optional_bool(p, "hard", false));
   KOVRA_TRY(auto conn, connect(ctx));
   return in_transaction(conn.db(), [&](store::Database& db) -> Result<Json> {
     // Without `hard` the account is only archived, so no trade is lost by accident.
-    KOVRA_TRY_VOID(hard ? store::delete_account(db, id) : store::set_archived(db, id, true));
+    for (const std::string& id : accounts.ids) {
+      KOVRA_TRY_VOID(hard ? store::delete_account(db, id) : store::set_archived(db, id, true));
+    }
     // Exactly one flag is true: hard = true gives deleted true and archived false.
-    return Json{{"id", id}, {"deleted", hard}, {"archived", !hard}};
+    Json reply = reply_for(accounts);
+    reply["deleted"] = hard;
+    reply["archived"] = !hard;
+    return reply;
   });
 }
 
